The Windows spool tests do not pin what the result of `spool_file` means when printing goes wrong. The recording spooler always ends normally, so nothing shows that a spooler ending with a failing status still counts as run. Nor is there a case for a file in a missing directory on the current drive, or on a drive that does not exist. Please cover these three situations. Each should check the result, whether a spooler ran, and that the current directory is as before. A caller depends on that result to know whether the spooler was started.

The declaration of `spool_file` documents its result as 1 when the spooler command was run, and 0 when the file's drive or directory could not be made current. That is a statement about whether the command was started, not about whether printing succeeded. The present tests expect 0 for names like `100%.txt`, but that is the refusal of a name with no safe quoting. The two documented reasons for 0, an unreachable drive and an unreachable directory, have no case of their own.

The other half of the contract is just as easy to break. The batch file that `SetUp` writes turns echo off, appends one line to `runs.txt` and then simply ends. It never sets a failing status, so an implementation that turned a non-zero status into 0 could satisfy the present expectations. I want a spooler that does its recording and then fails, because only that separates "was run" from "succeeded".

To get such a spooler I move the batch text out of `SetUp` into a fixture member, `write_recorder`, which takes the commands to put after the recording line. `SetUp` passes an empty string, so the other tests get the same bytes as today. The failing case passes `exit /b 1` or `exit /b 3` with its line ending. I considered a second batch file with its own `SPOOLER` setting, but it would repeat the recording line, and the two copies could drift apart. Rewriting the one file in place also avoids a nested environment scope.

The order inside the batch file matters. The recording line comes first and the `exit /b` after it, so a run leaves its trace even though it ends with a failure. For `f.txt` under `files_ + "\\dir"`, the present recorder writes `["f.txt"]` followed by that directory in brackets and ends normally. With status 3 it writes the same line and then ends with 3, and the expected result of `spool_file` is still 1. A result of 0 there would wrongly tell a caller that nothing was started.

I use two statuses, 1 and 3, since 1 is the usual general failure and could be confused with a result that happens to be passed through. If `spool_file` returned the raw status, the first would pass by accident and the second would fail. Running both in one test has a useful side effect: `runs.txt` is appended to, so after the second round it must hold exactly two lines. The test builds the expected text round by round, which also shows that a failed spooler does not get in the way of the next print.

For the missing directory I choose a path under the scratch directory, `missing\f.txt`, which nothing creates. The comment in `SetUp` says that the ordinary file to print lies on another drive when there is one, and I do not want the two concerns mixed. Staying on the scratch drive means that only the directory can be the cause of the failure. The expected result is 0, the current directory must equal the one read beforehand, and there must be no `runs.txt`.

For the missing drive, `missing_drive()` from the Windows fixture header already finds a letter that no drive uses, and returns 0 when every letter is taken. If it returns `Q`, the test prints `Q:\f.txt` and expects 0, an unchanged current directory and no run. On a machine with no free letter the situation cannot be produced, so the test skips with a message. Hard-coding a letter would be simpler, but it would fail wherever that letter happens to be mapped.

Both new refusals need to know that no spooler ran, and the quoting test already asks the same question through `exists_at`. I give the fixture a small `spooler_ran` next to `runs` and use it in all three tests. Calling `runs()` for this would be wrong, because `read_file` fails the test when the file is absent, and here absence is the wanted outcome. The quoting test keeps its check and its message; only the spelling of the question changes.

The opening comment describes the directories and the refused names, but not the meaning of the result, so I extend it with that rule. No product code has to change, since the new expectations follow from the documented contract. I still have to run them on Windows and under Wine, mainly to confirm that both treat `exit /b` and an unused drive letter alike, which they probably do.

@@ -3,7 +3,10 @@
 // in. The file's drive and directory are current while it runs; afterwards
 // the drive and directory of before are current again, and the file's drive
 // has its old directory back. A name that cmd.exe has no safe quoting for is
-// refused before anything runs or changes.
+// refused before anything runs or changes. The result says whether the
+// spooler was run, not whether it succeeded: one that ends with a failing
+// status counts as run, and a file whose drive or directory does not exist
+// runs none.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,7 @@
  protected:
   void SetUp() override {
     startup_slot = {};
-    write_file(record_, "@echo off\r\n>>\"%~dp0runs.txt\" echo [%1] [%CD%]\r\n");
+    write_recorder("");
     // The file to print on another drive when there is one: under Wine the
     // directory the test started in, on z:.
     const bool other_drive = toupper(start_[0]) != toupper(scratch_.path().string()[0]);
@@ -33,7 +36,13 @@
     std::filesystem::remove_all(files_, ignored);
   }
 
+  // The spooler: writes down its word and its directory, then does what the
+  // batch lines in ending say.
+  void write_recorder(const std::string& ending) {
+    write_file(record_, "@echo off\r\n>>\"%~dp0runs.txt\" echo [%1] [%CD%]\r\n" + ending);
+  }
   std::string runs() { return read_file(scratch_ / "runs.txt"); }
+  bool spooler_ran() { return exists_at(scratch_ / "runs.txt"); }
 
   const std::string start_ = std::filesystem::current_path().string();
   scratch_directory scratch_;
@@ -58,12 +67,45 @@
   EXPECT_NE(current_directory(), files_ + "\\dir");
 }
 
+// The result is that the spooler was run, whatever status it ends with.
+TEST_F(WindowsSpool, AFailingSpoolerStillCountsAsRun) {
+  const std::string file = files_ + "\\dir\\f.txt";
+  write_file(file, "text");
+  const std::string before = current_directory();
+  std::string expected;
+  for (const std::string status : {"1", "3"}) {
+    SCOPED_TRACE(status);
+    write_recorder("exit /b " + status + "\r\n");
+    EXPECT_EQ(spool_file(file.c_str()), 1);
+    EXPECT_EQ(current_directory(), before);
+    expected += "[\"f.txt\"] [" + files_ + "\\dir]\r\n";
+    EXPECT_EQ(runs(), expected);
+  }
+}
+
 // Blanks and cmd.exe's special bytes stay one literal word.
 TEST_F(WindowsSpool, SpecialBytesStayInTheWord) {
   const std::string name = "a & b (c) ^d;e,f.txt";
   write_file(files_ + "\\dir\\" + name, "text");
   EXPECT_EQ(spool_file((files_ + "\\dir\\" + name).c_str()), 1);
   EXPECT_EQ(runs(), "[\"" + name + "\"] [" + files_ + "\\dir]\r\n");
+}
+
+// On the current drive, so that only the directory can be at fault.
+TEST_F(WindowsSpool, AMissingDirectoryRunsNoSpooler) {
+  const std::string before = current_directory();
+  EXPECT_EQ(spool_file((scratch_ / "missing\\f.txt").c_str()), 0);
+  EXPECT_EQ(current_directory(), before);
+  EXPECT_FALSE(spooler_ran()) << "a spooler ran";
+}
+
+TEST_F(WindowsSpool, AMissingDriveRunsNoSpooler) {
+  const char letter = missing_drive();
+  if (letter == 0) GTEST_SKIP() << "every drive letter is in use";
+  const std::string before = current_directory();
+  EXPECT_EQ(spool_file((std::string(1, letter) + ":\\f.txt").c_str()), 0);
+  EXPECT_EQ(current_directory(), before);
+  EXPECT_FALSE(spooler_ran()) << "a spooler ran";
 }
 
 TEST_F(WindowsSpool, ANameWithoutSafeQuotingIsRefused) {
@@ -73,7 +115,7 @@
     EXPECT_EQ(spool_file((files_ + "\\dir\\" + name).c_str()), 0);
     EXPECT_EQ(current_directory(), before);
   }
-  EXPECT_FALSE(exists_at(scratch_ / "runs.txt")) << "a spooler ran";
+  EXPECT_FALSE(spooler_ran()) << "a spooler ran";
 }
 
 }  // namespace
